Choosing the problem report or the website in the Help menu can do nothing visible. If the system has no program that accepts a web or mail address, the command simply ends: no window opens and no message appears. The user cannot tell what went wrong, and the prepared report text is lost.

When the system says that it cannot open the address, the user should still be able to go on. For a report, the text should end up on the clipboard, together with a message naming where to send it. For the website, its address should be displayed.

The report command and the website command both end in QDesktopServices::openUrl(), and in all three places where that happens the returned bool is dropped. openUrl() returns false when the system has nothing that takes the URL, for example on a desktop without a mail program or a browser that Qt can find. The present code treats that case exactly like success. The Web and Mail cases of report() return, and the Website lambda finishes, so a click on the menu item has no visible effect.

For a report this is worse than a dead link. By the time the switch runs, ProblemReport::text(config) has already produced the text that the user is meant to send, and it is thrown away. The Copy case a few lines further down already knows how to hand that text over without any other program: it puts it on the clipboard and opens a box that says so. That is the natural fallback for the other two kinds.

Take a mail report whose mailto address is valid, on a system where openUrl() returns false. Under the present lines mail.isValid() is true, openUrl(mail) is called, its false is ignored and the case returns. The clipboard is as it was and no box opens. Under the new lines the same false leads to copyReport(): the clipboard holds the report text, and a box says that the environment was copied. Its informative text is the mail address from report.text, a line feed, and the existing sentence that asks the user to add what happened after pasting.

The website behaves similarly. With openUrl() returning false, the present lambda ends and nothing is seen. With the new lines openPage() opens a warning box whose text is the website address. There is no report to save here, so the address itself is what the user needs. I make it selectable with the mouse so that it can be copied into a browser elsewhere, and I set the format to plain text so that the address is not interpreted as markup.

I move the body of the Copy case into copyReport() instead of writing a second box for the failures. The strings and their order stay as they are, so a configured Copy report gives the same clipboard content and the same box as before. Only the meaning of the second parameter widens: it is either the caller's instruction or the address that could not be opened. The comment about filling the clipboard before exec() moves along with the code, because it still explains the order.

I considered a new sentence such as "the browser could not be opened". The module's texts are keyed by their Japanese wording and looked up in a table outside this code, so a new key would probably appear untranslated in other interface languages until that table is extended. Reusing the two existing sentences for reports, and showing only the address for the website, works in every language today. The warning icon on the website box carries the rest of the meaning.

For a web report, the address in the box should not be the one that is passed to openUrl(). webAddress() adds the whole report as a query item, so that URL is long, percent-encoded and useless to someone who has to type it. openReport() therefore takes the readable address separately: report.form.toString() for the form and report.text for mail. The report itself is on the clipboard, ready to paste once the form or a mail message is open.

A mail address that could not be built keeps its present treatment: isValid() is false and nothing is opened. That is a mistake in the configuration rather than a missing program, and a box that sends the user to a broken address would not help. There is also a limit in what openUrl() can tell. True means that the URL was handed over, not that the other program managed to show it, so a launcher that starts and then fails will probably still look like success. I rely on the one signal that Qt gives.

No signature changes, so the main menu, which builds its menus through appMenu() and helpMenu(), needs nothing new. What callers can notice is that report() may now replace the clipboard content and block in exec() for the Web and Mail kinds too, and that the Website command may block in the same way. Both happen only after openUrl() returned false. When it returns true, the path ends directly after the call, as it does now.

A test should pin down both outcomes. With a URL handler installed for the scheme, openUrl() should return true, and the clipboard must stay untouched with no box opened. For the failing case, the test needs a platform or handler for which openUrl() returns false, and a timer that inspects and closes the modal box, since exec() blocks. It should check that the clipboard equals ProblemReport::text(config), that the informative text starts with the form or mail address, and that the website box shows the configured address.

@@ -3,7 +3,8 @@
  * action per command entry and connects it to the function commandAction() picks, which holds its
  * own copy of the configuration; later changes to the caller's configuration do not reach a
  * finished menu. Extra actions come from the caller and are placed by index. install() puts both
- * menus on a bar, without extras.
+ * menus on a bar, without extras. When the system cannot open the web site or the address of a
+ * report, a box names the address, and a report goes to the clipboard.
  */
 #include "updates/widgets/StandardMenuBar.h"
 
@@ -22,6 +23,46 @@
 namespace {
 
 using Command = MenuSpec::Command;
+
+// Puts the report on the clipboard and tells the user where it goes: `destination` is the
+// instruction from the configuration, or the address that could not be opened.
+void copyReport(const QString& text, const QString& destination)
+{
+    // The text is on the clipboard before the box opens, since exec() returns only when the box is
+    // closed.
+    QGuiApplication::clipboard()->setText(text);
+    QMessageBox box;
+    box.setIcon(QMessageBox::Information);
+    box.setText(StandardMenus::L(QStringLiteral("お使いの環境をコピーしました")));
+    box.setInformativeText(
+        destination + QLatin1Char('\n') +
+        StandardMenus::L(QStringLiteral("貼り付けたあと、起きたことと手順を書き足してください。")));
+    box.setStandardButtons(QMessageBox::Ok);
+    box.exec();
+}
+
+// Opens `url`, which carries the report, or copies the report when the system has no program for
+// it. `address` is the same place without the report, short enough to be read.
+void openReport(const QUrl& url, const QString& address, const QString& text)
+{
+    if (!QDesktopServices::openUrl(url))
+        copyReport(text, address);
+}
+
+// Opens a web page, or shows its address when the system has no program for it.
+void openPage(const QUrl& url)
+{
+    if (QDesktopServices::openUrl(url))
+        return;
+    QMessageBox box;
+    box.setIcon(QMessageBox::Warning);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(url.toString());
+    // Lets the user copy the address.
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box.setStandardButtons(QMessageBox::Ok);
+    box.exec();
+}
 
 // What a command of the menus does, with the configuration as it was when the menu was built.
 std::function<void()> commandAction(Command command, const StandardMenus::Config& config, QWidget* parent)
@@ -54,7 +95,7 @@
     case Command::Report:
         return [config] { StandardMenuBar::report(*config.report, config); };
     case Command::Website:
-        return [config] { QDesktopServices::openUrl(*config.website); };
+        return [config] { openPage(*config.website); };
     case Command::None:
     case Command::Extra:
         break;
@@ -128,29 +169,18 @@
     const QString text = ProblemReport::text(config);
     switch (report.kind) {
     case StandardMenus::Report::Kind::Web:
-        QDesktopServices::openUrl(ProblemReport::webAddress(report.form, text));
+        openReport(ProblemReport::webAddress(report.form, text), report.form.toString(), text);
         return;
     case StandardMenus::Report::Kind::Mail: {
         // An address that could not be built is invalid, and then nothing is opened.
         const QUrl mail = ProblemReport::mailAddress(report.text, config.appName, text);
         if (mail.isValid())
-            QDesktopServices::openUrl(mail);
+            openReport(mail, report.text, text);
         return;
     }
-    case StandardMenus::Report::Kind::Copy: {
-        // The text is on the clipboard before the box opens, since exec() returns only when the
-        // box is closed.
-        QGuiApplication::clipboard()->setText(text);
-        QMessageBox box;
-        box.setIcon(QMessageBox::Information);
-        box.setText(StandardMenus::L(QStringLiteral("お使いの環境をコピーしました")));
-        box.setInformativeText(
-            report.text + QLatin1Char('\n') +
-            StandardMenus::L(QStringLiteral("貼り付けたあと、起きたことと手順を書き足してください。")));
-        box.setStandardButtons(QMessageBox::Ok);
-        box.exec();
+    case StandardMenus::Report::Kind::Copy:
+        copyReport(text, report.text);
         return;
-    }
     }
 }
 
